The window tests do not cover F3 after a findedit search when the user has typed something else into `com` in between. Add coverage that F3 still repeats the findedit search, continuing from the place the typed search selected, so that mixing the two boxes cannot silently change what F3 looks for.

The slot `f3BeforeAnyFindEmptiesComAndMovesNothing` pins one side of F3: with no earlier find, the key leaves the selection and the text alone. The other side is a user who searches through `findedit`, then types a different text into `com`, then presses F3. `EditPage` keeps the repeated text in `LastSearch`, apart from what `com` holds, and `findText` is described as finding text as if it were typed into `com`. Both kinds of search therefore probably share much of their code, and a change there could easily let the typed text overwrite `LastSearch`. As far as I know, no test types a search into `com` between a findedit search and F3.

I want a slot of its own next to the other F3 case, because a failure then names exactly this interplay. Setting the text through `com`'s line edit would be shorter, but it would bypass the user's typing, which is the step at risk. So I use `f.type` on both boxes. I leave picks and completions out, since the question here is only about text searched as typed.

The text "k" suits this well: no index entry begins with it, so it is not completed, and it is the last letter of "think". Searching "THINK" through `findedit` selects the first "think" with length 5. Typing "k" then selects one character, 4 positions further on, and F3 must put "THINK" back into `com` and select the second "think". If typing replaced the remembered search, F3 would look for "k" instead, and both the `com` text and the selection length of 5 would fail. Doing the same again from the second occurrence leads to the third, which shows that the F3 itself keeps the remembered text too.

The checks also compare `lastSearch()` right after the typing, so a failure tells whether the memory or the F3 step is wrong. Focus moves to the editor after a successful find, possibly with a delay, so I wait for it with `QTRY_VERIFY` before the next keys. The program itself should need no change: the case records behaviour that the existing F3 handling already appears to provide.

@@ -128,6 +128,7 @@
     void enteringComRebuildsTheIndexFromTheEditedText();
     void enterInFindeditSearchesAndF3FindsTheNextOne();
     void f3BeforeAnyFindEmptiesComAndMovesNothing();
+    void f3AfterTypingInComRepeatsTheFindeditSearch();
     void enterOnAnEntryInComSearchesOnce();
     void colorizeMarksInTheChosenColourAndShowsTheEditPage();
     void colorizeAndReplaceFindingNothingKeepTheSearchPage();
@@ -374,6 +375,26 @@
     QVERIFY(control<talmo::FunctionCombo>(w, "com")->currentText().isEmpty());
     QCOMPARE(selectionOf(editor(w)), before);
     QCOMPARE(editor(w)->text(), kDefs);
+}
+
+void WindowAnalysisTest::f3AfterTypingInComRepeatsTheFindeditSearch() {
+    WindowFixture f(mod());
+    TForm1& w = loadDefs(f);
+    f.type(control<QLineEdit>(w, "findedit"), QStringLiteral("THINK"), true);
+    QCOMPARE(selectionOf(editor(w)), (Selection{positionOf(kDefs, "think", 1), 5}));
+    QTRY_VERIFY(editorView(w)->hasFocus());
+
+    for (int nth = 1; nth <= 2; ++nth) {
+        // "k" begins no entry: the typed search selects the end of "think".
+        f.type(control<talmo::FunctionCombo>(w, "com"), QStringLiteral("k"));
+        QCOMPARE(selectionOf(editor(w)), (Selection{positionOf(kDefs, "think", nth) + 4, 1}));
+        QCOMPARE(part<talmo::EditPage>(w)->lastSearch(), QStringLiteral("THINK"));
+        QTRY_VERIFY(editorView(w)->hasFocus());
+        // F3 goes on from there with the text of findedit's search.
+        QTest::keyClick(editorView(w), Qt::Key_F3);
+        QCOMPARE(control<talmo::FunctionCombo>(w, "com")->currentText(), QStringLiteral("THINK"));
+        QCOMPARE(selectionOf(editor(w)), (Selection{positionOf(kDefs, "think", nth + 1), 5}));
+    }
 }
 
 void WindowAnalysisTest::enterOnAnEntryInComSearchesOnce() {
